NginxServer picks a port that was free a moment ago and retries when nginx loses it to another process. In that very case, though, the start can count as successful, because any process that accepts a connection on the port passes for our nginx. Tests and benchmarks would then talk to a stranger. A start should count only when our own nginx holds the port. A lost port should move on to the next attempt promptly, with an error text that says so. When nginx stops by itself, errorString() should quote only what that attempt logged, not older log text.

The comment on freePort() admits that nginx can lose the port between the moment the probe closes and the moment nginx binds, and it says that the constructor's retries exist for this case. So the first question is whether start() can recognise the loss, because the constructor only tries again when start() returns false.

It often cannot. Each round of the loop checks whether the process has ended, waiting up to 20 ms, and then connects to the port for up to 100 ms. A successful connection returns true. That check proves that something listens on the port, but it says nothing about who is listening.

A lost port is exactly the situation in which somebody else is listening. nginx does not exit at once when bind() fails because the address is in use: it logs the failure, sleeps and tries again several times, which takes a couple of seconds in total. During that time the process is still running, so the first check passes over it, and the connection reaches the other process.

Suppose freePort() gives 40001 and another program binds it first. Under the present lines, nginx is still alive after the 20 ms wait, the probe connects to the other program, and start() returns true in the first round. The constructor stops trying, isRunning() is true, and urlOf() hands out addresses on port 40001. nginx itself gives up shortly afterwards, but nobody looks at it any more. The tests and the download benchmark build their requests from urlOf() and read accessLog() afterwards, so the result would be a puzzling failure far from its cause.

What I need is evidence that ties the port to the child process. nginx offers it in its pid file, which it writes after it has opened its listening sockets. If the file contains the pid that QProcess reports, our process holds the port. This works because the daemon and master process are off, as the comment above configuration() says, so the process that QProcess started is the server itself. isListening() makes this comparison, and start() connects only after it has succeeded. I keep the connection as the final check that the server answers.

Another way would be to serve a secret token from a special location and fetch it during startup. That would also prove identity, but it puts an additional location into the configuration under test, and the request would probably end up in the access log that callers examine for their own transfers. Passing an already bound socket to nginx would remove the race altogether, but it depends on a mechanism that nginx intends for its own binary upgrades. The pid file needs neither.

The pid file has edge cases of its own. It may not exist yet, or it may have been created but not yet written. In both cases the conversion fails or the file does not open, isListening() returns false, and the next round looks again. A file left over from a killed nginx normally holds a different number, but pids are reused, so start() removes the file before it launches the process. The path must match the one in the generated configuration, and I put a comment beside the two path helpers to say so.

With this check alone, a lost port would be handled correctly but slowly, because the loop would wait until nginx abandons its own bind attempts. The error log has the answer much earlier, so portTaken() looks there for the failure. I match the error number, EADDRINUSE, in the form "failed (98: " on Linux, and not the words after it, because the wording of that error differs between C libraries. If the match ever misses, nginx still ends by itself and the existing branch for a stopped process returns false, so the quick path only saves time.

The order of the two checks matters. nginx could report a failed bind and then succeed on its next try, if the other process lets go of the port quickly. So start() asks isListening() first and consults the log only when the answer is no. An nginx that has already obtained the port is therefore accepted despite an older complaint in the log. One that is still waiting is abandoned in favour of another port, which is simpler than hoping.

To abandon it I call kill() on the process, followed by waitForFinished(), instead of stop(). stop() asks nginx to finish its answers in an orderly way, but this process serves nobody. It is also still starting, and nginx probably has not installed its signal handlers by then, so SIGQUIT could leave a core dump behind. Waiting for the end is necessary, since the next attempt reuses the same QProcess.

Reading the log for a decision exposes a second weakness. nginx appends to error.log, and the present code reads the file from the beginning. If the complaint from the first attempt were still included in the second attempt's text, portTaken() would reject a good port as soon as it looked before the pid file was ready. So start() records the size of the log before launching, and errorsSince() reads only from that position. A log that does not exist yet has size 0, which is the right starting point.

The same position improves the message for a stopped process. Take a configuration that nginx rejects with one line of 120 bytes, in a work folder without an earlier log. All three attempts fail, and the present text after the third one repeats the complaint three times, because it reads all 360 bytes. With the recorded position, the third attempt starts at byte 240 and errorString() quotes the line once. Truncating the log would give the same text, but it would destroy the record of earlier attempts, which can be useful to somebody inspecting the work folder.

For callers, the public interface keeps its shape. The prefix "nginx stopped: " and the message about not answering stay as they are, and so do the limits of 20 ms and 100 ms. What they can notice is a new text, "port 40001 was taken by another process" in the example above, when the last attempt fails for that reason, and a shorter text when older log contents used to be mixed in. Code that compares the whole error text would have to be checked, though that is unlikely for a message that quotes a log.

A test cannot easily force the race, because the port is chosen inside the class. It can pin down the parts around it. A work folder prepared with an old nginx.pid and an old error.log that contains a "failed (98: " line should still give a running server, which shows that neither leftover misleads the start. The same old log, combined with a served root that makes nginx reject the configuration, should give an errorString() without the old line. The race itself is best checked by hand, by temporarily making freePort() return a port that another process holds and confirming that isRunning() is false.

@@ -1,7 +1,9 @@
 /*
  * Starts nginx as a child process on a local port with a configuration generated for the occasion.
  * The constructor tries a few ports in turn; start() writes the configuration, launches the binary
- * and polls until the port accepts a connection or the process ends. The access log format set in
+ * and polls until that very process answers on the port, reports the port as taken, or ends. The
+ * pid file tells whether the port is ours, since any process could accept the connection.
+ * The error log tells why a start failed. The access log format set in
  * configuration() is parsed again by accessLog(), so the two have to change together.
  */
 #include "NginxServer.h"
@@ -17,6 +19,7 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -24,7 +27,8 @@
 constexpr int stopTimeoutMs = 5000;
 constexpr int portAttempts = 3;
 
-// A port that was free a moment ago; nginx may still lose it to another process, hence the retries.
+// A port that was free a moment ago; nginx may still lose it to another process. start() fails in
+// that case, and the constructor tries again with another port.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -32,6 +36,47 @@
         return 0;
     // The probe closes as it goes out of scope, which releases the port for nginx to bind.
     return probe.serverPort();
+}
+
+// These two paths also stand in the template of configuration() and have to match it.
+QString pidPath(const QString &workFolder)
+{
+    return workFolder + QStringLiteral("/nginx.pid");
+}
+
+QString errorLogPath(const QString &workFolder)
+{
+    return workFolder + QStringLiteral("/error.log");
+}
+
+// nginx writes its pid file after it has opened its listening sockets, so a file that holds `pid`
+// proves that this process has the port. A missing or still empty file means "not yet".
+bool isListening(const QString &workFolder, qint64 pid)
+{
+    QFile file(pidPath(workFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 written = file.readAll().trimmed().toLongLong(&ok);
+    return ok && written == pid;
+}
+
+// What nginx has logged since the error log was `from` bytes long. nginx appends to the file, so
+// the messages of earlier attempts stand before that position.
+QByteArray errorsSince(const QString &workFolder, qint64 from)
+{
+    QFile log(errorLogPath(workFolder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QByteArray();
+    return log.readAll();
+}
+
+// Whether nginx reports that another process holds the port: "bind() to ... failed (98: ...)".
+// Only the number is compared, because the wording after it depends on the C library.
+bool portTaken(const QByteArray &errors)
+{
+    const QByteArray reason = "failed (" + QByteArray::number(EADDRINUSE) + ": ";
+    return errors.contains(reason);
 }
 
 // Fills the template: %1 is the work folder, %2 the port, %3 the served root and %4 the rate
@@ -82,8 +127,9 @@
                                                                     QStringLiteral("/sbin")});
 }
 
-// Failure is reported through isRunning() and errorString(). A later successful attempt does not
-// clear error_, so the text has a meaning only while isRunning() is false.
+// Failure is reported through isRunning() and errorString(), which describes the last failed
+// attempt alone. A later successful attempt does not clear error_, so the text has a meaning only
+// while isRunning() is false.
 NginxServer::NginxServer(const Options &options)
     : options_(options)
 {
@@ -113,24 +159,37 @@
     }
     // Flushes the buffered text to disk, so that nginx finds the complete configuration.
     conf.close();
+    // A pid file left by a killed nginx could by chance hold the pid of the new process.
+    QFile::remove(pidPath(options_.workFolder));
+    // The size is 0 when there is no log yet.
+    const qint64 logStart = QFile(errorLogPath(options_.workFolder)).size();
     // nginx must not outlive a test that crashes.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(program(), {QStringLiteral("-c"), confPath, QStringLiteral("-p"), options_.workFolder,
-                               QStringLiteral("-e"), options_.workFolder + QStringLiteral("/error.log")});
+                               QStringLiteral("-e"), errorLogPath(options_.workFolder)});
     const QDeadlineTimer deadline(startTimeoutMs);
     // Each round first gives the process 20 ms to end, so a rejected configuration stops the wait
-    // early with the error log as the reason. Then it tries to connect for up to 100 ms.
+    // early with the error log as the reason. Once nginx holds the port, the round tries to connect
+    // for up to 100 ms; until then it looks for a report that the port is taken.
     while (!deadline.hasExpired()) {
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(20)) {
-            QFile log(options_.workFolder + QStringLiteral("/error.log"));
-            error_ = QStringLiteral("nginx stopped: %1").arg(QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray()));
+            error_ = QStringLiteral("nginx stopped: %1").arg(QString::fromUtf8(errorsSince(options_.workFolder, logStart)));
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(100))
-            return true;
+        if (isListening(options_.workFolder, process_.processId())) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(100))
+                return true;
+        } else if (portTaken(errorsSince(options_.workFolder, logStart))) {
+            error_ = QStringLiteral("port %1 was taken by another process").arg(port);
+            // nginx would go on trying to bind for a while. It serves nobody yet, so there is
+            // nothing to finish and it need not be asked to quit.
+            process_.kill();
+            process_.waitForFinished();
+            return false;
+        }
     }
     error_ = QStringLiteral("nginx did not answer on port %1").arg(port);
     // Ends the unresponsive process, since the next attempt uses the same QProcess, which cannot
